The configuration file benchmarks time a save, a load, and the conversion of a record to JSON text. They do not time updateConfig, which reads, changes and saves the whole file under its lock, nor the reader's own work of turning JSON text back into a record. Only the save run reports how much text it handled, so loads and conversions with 1 and 128 certificates cannot be compared per byte. Please measure both missing costs with the same certificate counts, and have every benchmark report its JSON text size and throughput. The update must count as failed if the stored certificates were not read back.

The three benchmarks here cover the write path better than the read path. BM_saveConfig times writing a ready text, and BM_serviceInfoToJsonText times the step before it, from record to text. On the read side there is only BM_loadConfig, which times everything at once. When a load is slow with 128 certificates, nothing shows whether the time goes to reading and deciphering the file or to parsing JSON and filling a ServiceInfo.

The second gap is updateConfig. It reads the file again, applies a change and saves the whole record, all under the file's lock, and this is how one process keeps what another stored meanwhile. Changing a single token therefore costs at least a full read and a full write, and the lock is held for that time. Adding the save and load figures together only estimates this cost, because the conversion to text is timed separately and the lock is taken differently. I want a direct measurement.

The third gap is the reporting. BM_saveConfig sets a json_bytes counter so that runs with different counts can be compared per byte, but BM_loadConfig and BM_serviceInfoToJsonText set nothing. With Arg(128), the save run prints a text size while the load run prints only times, even though it handles a text built from the same record. I keep the counter name json_bytes as it is, since somebody may already compare saved output by that name.

I put the reporting into one helper, reportTextSize, which sets json_bytes and also calls SetBytesProcessed. The library then derives a bytes-per-second figure itself, so nobody has to divide by hand. As an example, if the text were 10000 bytes long and the loop ran 50 times, the helper would record json_bytes as 10000 and 500000 bytes processed. Today a load under the same conditions records neither value. The helper has to run after the loop, because iterations() gives the completed count only then, and its comment says so.

The benchmarks that start from a text all need the same expression: build a record, convert it, serialize it. I give that a small function, jsonTextWithCertificates, so that save, load, parse and update all start from the same input for a given count. BM_serviceInfoToJsonText still needs the record itself, because the conversion is what it times. It obtains the size from one extra conversion after the loop, which stays outside the timing.

For the reader's share, BM_serviceInfoFromJsonText parses the text with web::json::value::parse and passes the value to serviceInfoFromJson. I time the two steps together, because the existing writer benchmark also times conversion and serialization together, and the two results should mirror each other. Splitting them further would add more numbers without making the comparison with BM_loadConfig any clearer.

Each iteration of that benchmark fills a fresh ServiceInfo, as BM_loadConfig does. A RestInfo takes its service URL and channel values from the deployment settings when it is constructed, so constructing the record may cost something too. I therefore create a ScratchEnvironment here even though no configuration file is written. The construction then happens under the same kind of settings as in the load benchmark, and subtracting one result from the other is fair.

BM_updateConfig first stores the sample text and then, in each iteration, calls updateConfig on a fresh record with a callback that replaces the access token. A token refresh is a realistic small change to a large file. The alternative is to keep one record across iterations, which is probably closer to how the manager holds its cfgInfo. However, a record that is already full would hide a failed read, and a fresh one also keeps the setup identical to BM_loadConfig.

Hiding a failed read is a real risk, because updateConfig treats a missing or damaged file as acceptable: it leaves the record as it was and still saves. A fresh ServiceInfo has an empty certs vector. If the read failed, the callback would see zero certificates, and a true result would then describe saving a nearly empty record. So the callback notes whether certs is non-empty, and the loop reports an error if it is not. I test for emptiness rather than an exact count, since that is enough to tell a stored record from a default one. BM_serviceInfoFromJsonText makes the same check, because the readers skip keys of an unexpected type without reporting anything.

The new token has to differ from the stored one while the text keeps its size. I use two tokens, one filled with 'b' and one with 'c', and alternate between them. The sample record starts with a token of 'a' characters, so the first update goes from a to b, the second from b to c and the third from c to b. Every write therefore carries a change. The length has to match the sample token's 900 characters, or json_bytes would no longer describe the stored text, so that number becomes a constant, kTokenLength, shared with recordWithCertificates. The sample tokens keep the same length and contents as today.

In the new loops I break right after SkipWithError. In a range-based loop the library expects the benchmark to leave the loop itself, and after a failed update there is no point in repeating it. I leave the error handling in the existing save and load loops alone, because it is not part of this request. If the first saveConfig in BM_updateConfig fails, SkipWithError is called before the loop, and the library then runs no iterations.

For updates, the throughput counts the JSON text once per iteration, although the text is both read and written. I prefer that to doubling it, because the figure then answers how long one update of a file of this size takes, and json_bytes means the same thing in every benchmark. The comment above BM_updateConfig states this, so nobody reads the rate as raw disk traffic.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should appear with counts 1 and 128, each with json_bytes and a byte rate, and json_bytes should be the same for a given count in the benchmarks that share the sample text. None should report an error. Whether the update takes close to the sum of load, conversion and save is what the measurement is meant to show, so I assume nothing about it here.

@@ -1,4 +1,5 @@
-// Cost of reading and writing the configuration file with few and many certificates.
+// Cost of reading, writing and updating the configuration file with few and many certificates, and
+// the share of the JSON conversion in each direction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Utils/config_file.h"
@@ -13,6 +15,10 @@
 #include "Utils/data_helpers.h"
 
 namespace {
+
+// Length of every sample token. BM_updateConfig swaps one token for another of this length, so the
+// stored text keeps its size.
+constexpr size_t kTokenLength = 900;
 
 // Private XDG directories so the benchmark never touches the real home.
 class ScratchEnvironment {
@@ -56,8 +62,8 @@
   const std::vector<uint8_t> der = sampleCertificate();
   ServiceInfo info;
   info._rest.username = "nguyen.van.a";
-  info._rest.accessToken = std::string(900, 'a');
-  info._rest.refreshToken = std::string(900, 'r');
+  info._rest.accessToken = std::string(kTokenLength, 'a');
+  info._rest.refreshToken = std::string(kTokenLength, 'r');
   info._rest.loginedTime = "20240102030405";
   info._rest.lifeTime = 3600;
   for (int i = 0; i < count; ++i) {
@@ -84,16 +90,26 @@
   return info;
 }
 
+// The compact JSON text of a record with `count` certificates, as saveConfig receives it.
+std::string jsonTextWithCertificates(int count) {
+  return serviceInfoToJson(recordWithCertificates(count)).serialize();
+}
+
+// Reports the size of the JSON text and the throughput, so runs with different counts can be
+// compared per byte. Call it after the loop: iterations() is the completed count only then.
+void reportTextSize(benchmark::State& state, size_t bytes) {
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // The JSON text is built once before the loop, so each iteration times only saveConfig writing it.
 void BM_saveConfig(benchmark::State& state) {
   ScratchEnvironment scratch;
-  const std::string jsonText =
-      serviceInfoToJson(recordWithCertificates(static_cast<int>(state.range(0)))).serialize();
+  const std::string jsonText = jsonTextWithCertificates(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!saveConfig(jsonText)) state.SkipWithError("saveConfig failed");
   }
-  // Reports the size of the written text, so runs with different counts can be compared per byte.
-  state.counters["json_bytes"] = static_cast<double>(jsonText.size());
+  reportTextSize(state, jsonText.size());
 }
 BENCHMARK(BM_saveConfig)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +117,14 @@
 // load's state carries over.
 void BM_loadConfig(benchmark::State& state) {
   ScratchEnvironment scratch;
-  const ServiceInfo info = recordWithCertificates(static_cast<int>(state.range(0)));
-  if (!saveConfig(serviceInfoToJson(info).serialize())) state.SkipWithError("saveConfig failed");
+  const std::string jsonText = jsonTextWithCertificates(static_cast<int>(state.range(0)));
+  if (!saveConfig(jsonText)) state.SkipWithError("saveConfig failed");
   for (auto _ : state) {
     ServiceInfo loaded;
     if (!loadConfig(loaded)) state.SkipWithError("loadConfig failed");
     benchmark::DoNotOptimize(loaded);
   }
+  reportTextSize(state, jsonText.size());
 }
 BENCHMARK(BM_loadConfig)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +136,57 @@
     std::string text = serviceInfoToJson(info).serialize();
     benchmark::DoNotOptimize(text);
   }
+  reportTextSize(state, serviceInfoToJson(info).serialize().size());
 }
 BENCHMARK(BM_serviceInfoToJsonText)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The reader's share of loadConfig: the JSON text parsed and taken into a fresh record.
+void BM_serviceInfoFromJsonText(benchmark::State& state) {
+  // A fresh record takes defaults from the deployment setting, so it is a scratch path here too, as
+  // in BM_loadConfig.
+  ScratchEnvironment scratch;
+  const std::string jsonText = jsonTextWithCertificates(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ServiceInfo parsed;
+    serviceInfoFromJson(parsed, web::json::value::parse(jsonText));
+    // The readers skip what they do not expect without a word, so look for the certificates.
+    if (parsed._certs.certs.empty()) {
+      state.SkipWithError("certificates not read");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  reportTextSize(state, jsonText.size());
+}
+BENCHMARK(BM_serviceInfoFromJsonText)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// One whole read-change-write under the file's lock, as after a token refresh. The throughput
+// counts the text once per update, although it is both read and written.
+void BM_updateConfig(benchmark::State& state) {
+  ScratchEnvironment scratch;
+  const std::string jsonText = jsonTextWithCertificates(static_cast<int>(state.range(0)));
+  if (!saveConfig(jsonText)) state.SkipWithError("saveConfig failed");
+  // Alternating tokens make every update store a text that differs from the one in the file.
+  const std::string tokens[] = {std::string(kTokenLength, 'b'), std::string(kTokenLength, 'c')};
+  size_t turn = 0;
+  for (auto _ : state) {
+    ServiceInfo record;
+    // updateConfig also succeeds on a missing or damaged file; the fresh record then still has no
+    // certificates when the change is applied.
+    bool reread = false;
+    const bool saved = updateConfig(record, [&](ServiceInfo& info) {
+      reread = !info._certs.certs.empty();
+      info._rest.accessToken = tokens[turn];
+    });
+    if (!saved || !reread) {
+      state.SkipWithError(saved ? "stored record not read again" : "updateConfig failed");
+      break;
+    }
+    turn = 1 - turn;
+  }
+  reportTextSize(state, jsonText.size());
+}
+BENCHMARK(BM_updateConfig)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
